The FrameGeometry tests describe the top and left edges of the test frame in detail but barely touch the bottom and right ones. A mistake on those two edges, in which pieces are tiled, or in the order that lets a side's end cover its fill, could go unnoticed. Please pin the cutting and layout of all four edges. Border drags should also be checked against the tracking limits from every side and corner, and the drawn pieces and mapped controls at the design size should match the design. Existing expectations must keep holding.

The cutting and layout checks lean heavily on two of the four edges. The cutting test reads the left edge piece by piece, but for the bottom edge it looks only at kPieceStart and for the right edge only at kPieceEnd. The layout test for a 200 x 160 window has the same shape: five pieces for the top, three for the left, then only kPieceEnd for the bottom and kPieceStart for the right.

That leaves real room for mistakes. If the bottom's second fill were placed wrongly, or the right side's fill stopped short, these two tests would still pass. A DrawStep also carries a tile flag, and its array is documented as being in drawing order, yet the layout test compares areas only. A step with the right area and the wrong flag would go through.

The order matters because of the areas themselves. At 200 x 160 the left fill covers rows 30 to 150, and the left end covers rows 120 to 150. The end therefore lies on top of the fill and has to come later in the steps. The present lambda find returns an area and discards the index, so it cannot express that requirement.

I want a small local struct, FrameSteps, that makes one LayoutFrame call and keeps its steps and count. It offers Index for the position in drawing order and Area for the rectangle, with the same (-1, -1, -1, -1) answer for a missing piece that find gives today. The alternative is to copy the lambda into each test that needs it. The order check needs the index and a further test needs the same lookup, so one struct is simpler.

With that in place, the 200 x 160 expectations become a table with one row per piece. The ten rectangles checked now stay with their values, and six join them. The bottom repeats the top's parameters, so its pieces have the top's columns on rows 150 to 160: its second fill, for example, is (130, 150, 190, 160). The right edge repeats the left's parameters, so its fill is (192, 30, 200, 150) and its end is (192, 120, 200, 150).

Each row also checks the tile flag, which must be true for kPieceFill1 and kPieceFill2 and false for the others, as the header describes. I use EXPECT rather than ASSERT in that loop, so one missing piece does not hide the result of the remaining rows. The index is tested before the step is read, which keeps a missing piece from reading outside the array.

The narrow window of 60 x 80 deserves the same treatment. Today only the top's centre and first fill are examined, although the comment says that the fills are left out. I check both fills on the top and the bottom, and I expect the bottom centre at (0, 70, 60, 80). The empty geometry must still give zero steps.

A separate test covers the design size of 100 x 80. There, a piece drawn whole must land exactly where it was cut, and a tiled fill must start at the corner of its cut. The left fill shows why the two differ: it is cut from rows 30 to 40 but tiled over rows 30 to 70, so comparing whole rectangles would be wrong for it. This check compares two results of the geometry with each other, so it does not depend on a second set of literal numbers.

Controls get the matching statement. The loop in the mapping test looks at one window size and verifies the new position and the unchanged size. Mapping each of the same design rectangles into a 100 x 80 window must return the rectangle itself, because no edge has moved. An offset that happened to be right only for the larger window would then show up.

For border drags, the dialog presumably calls SizingRect first and ClampToTracking afterwards with the returned edge code, though that still has to be checked in the dialog code. I want a test that runs the two calls together for all eight hit codes, once with the cursor pulled far inwards and once far outwards. The opposite edge or corner must stay where it is in both directions.

Take HTBOTTOMRIGHT on the window (100, 100, 300, 260) with a minimum of 150 x 100 and a cursor at (110, 110). The final rectangle must be (100, 100, 250, 200). For HTTOPLEFT with the cursor at (-2000, -2000) and a maximum of 1000 x 900, it must be (-700, -640, 300, 260). I check only the result of the pair, because I do not want to assume that SizingRect already holds a corner drag by itself; the outcome is the same either way.

The table for ClampToTracking gains WMSZ_BOTTOM and WMSZ_BOTTOMRIGHT. Its limits are 80 x 60 and 300 x 200, so a rectangle of (0, 0, 10, 5) dragged at the bottom right becomes (0, 0, 80, 60). I also add one rectangle exactly at the minimum and one exactly at the maximum, both with WMSZ_TOPLEFT, and both must come back untouched. A comparison that is off by one would be easiest to miss there.

Two smaller places complete the symmetry. With zero thickness the only corner where the hit test is tried is the bottom-right one, so I add one point just inside each of the other three. I pick points one or two pixels from the edges, since the aim is that these corners exist, not to restate their exact extent. The parameter check asks for an empty Mismatch on all four edges of the intact frame, and again on the right edge after the top and left have been given bad values.

All of this relies on the declared interface of CFrameGeometry and on types that these tests already use, so no new include is needed. The main risk is an expectation that encodes my guess rather than the contract. I therefore derive the new numbers from parameters shared between edges, from the header's description of tiles and clamping, or from checks that already hold, and I leave out cases such as a control in the middle of the right edge.

@@ -18,6 +18,27 @@
     g.LoadEdge(kEdgeRight, L"8,60,30,10,0,0");
     return g;
 }
+
+const FrameEdgeKind kAllEdges[] = {kEdgeTop, kEdgeLeft, kEdgeBottom, kEdgeRight};
+
+// The steps of one LayoutFrame call, looked up by edge and piece.
+struct FrameSteps {
+    CFrameGeometry::DrawStep steps[32];
+    int count;
+
+    FrameSteps(const CFrameGeometry& g, CSize window) : count(g.LayoutFrame(window, steps, 32)) {}
+    // The place in the drawing order; -1 when the piece is not drawn.
+    int Index(FrameEdgeKind edge, FramePiece piece) const {
+        for (int i = 0; i < count; ++i)
+            if (steps[i].edge == edge && steps[i].piece == piece) return i;
+        return -1;
+    }
+    CRect Area(FrameEdgeKind edge, FramePiece piece) const {
+        const int i = Index(edge, piece);
+        if (i < 0) return CRect(-1, -1, -1, -1);
+        return steps[i].area;
+    }
+};
 
 TEST(FrameGeometry, CutsPiecesFromTheMainImage) {
     CFrameGeometry g = TestFrame();
@@ -34,8 +55,16 @@
     EXPECT_EQ(CRect(0, 40, 8, 70), left.cut[kPieceEnd]);
     EXPECT_EQ(20, left.startLength);
     EXPECT_EQ(30, left.endLength);
-    EXPECT_EQ(CRect(0, 70, 10, 80), g.Edge(kEdgeBottom).cut[kPieceStart]);
-    EXPECT_EQ(CRect(92, 40, 100, 70), g.Edge(kEdgeRight).cut[kPieceEnd]);
+    const FrameEdge& bottom = g.Edge(kEdgeBottom);
+    EXPECT_EQ(CRect(0, 70, 10, 80), bottom.cut[kPieceStart]);
+    EXPECT_EQ(CRect(10, 70, 20, 80), bottom.cut[kPieceFill1]);
+    EXPECT_EQ(CRect(20, 70, 80, 80), bottom.cut[kPieceCentre]);
+    EXPECT_EQ(CRect(80, 70, 90, 80), bottom.cut[kPieceFill2]);
+    EXPECT_EQ(CRect(90, 70, 100, 80), bottom.cut[kPieceEnd]);
+    const FrameEdge& right = g.Edge(kEdgeRight);
+    EXPECT_EQ(CRect(92, 10, 100, 30), right.cut[kPieceStart]);
+    EXPECT_EQ(CRect(92, 30, 100, 40), right.cut[kPieceFill1]);
+    EXPECT_EQ(CRect(92, 40, 100, 70), right.cut[kPieceEnd]);
     EXPECT_EQ(CRect(8, 10, 92, 70), g.BodyCut());
     EXPECT_EQ(80, g.DesignHeight());
     EXPECT_FALSE(CFrameGeometry().LoadEdge(kEdgeTop, L""));
@@ -52,29 +81,36 @@
 
 TEST(FrameGeometry, LaysOutPiecesForAnyWindowSize) {
     CFrameGeometry g = TestFrame();
-    CFrameGeometry::DrawStep steps[32];
-    int n = g.LayoutFrame(CSize(200, 160), steps, 32);
-    auto find = [&](FrameEdgeKind e, FramePiece p) {
-        for (int i = 0; i < n; ++i)
-            if (steps[i].edge == e && steps[i].piece == p) return steps[i].area;
-        return CRect(-1, -1, -1, -1);
-    };
-    EXPECT_EQ(CRect(0, 0, 10, 10), find(kEdgeTop, kPieceStart));
-    EXPECT_EQ(CRect(10, 0, 70, 10), find(kEdgeTop, kPieceFill1));
-    EXPECT_EQ(CRect(70, 0, 130, 10), find(kEdgeTop, kPieceCentre));
-    EXPECT_EQ(CRect(130, 0, 190, 10), find(kEdgeTop, kPieceFill2));
-    EXPECT_EQ(CRect(190, 0, 200, 10), find(kEdgeTop, kPieceEnd));
-    EXPECT_EQ(CRect(0, 10, 8, 30), find(kEdgeLeft, kPieceStart));
-    EXPECT_EQ(CRect(0, 30, 8, 150), find(kEdgeLeft, kPieceFill1));
-    EXPECT_EQ(CRect(0, 120, 8, 150), find(kEdgeLeft, kPieceEnd));
-    EXPECT_EQ(CRect(190, 150, 200, 160), find(kEdgeBottom, kPieceEnd));
-    EXPECT_EQ(CRect(192, 10, 200, 30), find(kEdgeRight, kPieceStart));
+    const FrameSteps layout(g, CSize(200, 160));
+    const struct { FrameEdgeKind edge; FramePiece piece; RECT area; } cases[] = {
+        {kEdgeTop, kPieceStart, {0, 0, 10, 10}}, {kEdgeTop, kPieceFill1, {10, 0, 70, 10}},
+        {kEdgeTop, kPieceCentre, {70, 0, 130, 10}}, {kEdgeTop, kPieceFill2, {130, 0, 190, 10}},
+        {kEdgeTop, kPieceEnd, {190, 0, 200, 10}}, {kEdgeLeft, kPieceStart, {0, 10, 8, 30}},
+        {kEdgeLeft, kPieceFill1, {0, 30, 8, 150}}, {kEdgeLeft, kPieceEnd, {0, 120, 8, 150}},
+        {kEdgeBottom, kPieceStart, {0, 150, 10, 160}}, {kEdgeBottom, kPieceFill1, {10, 150, 70, 160}},
+        {kEdgeBottom, kPieceCentre, {70, 150, 130, 160}}, {kEdgeBottom, kPieceFill2, {130, 150, 190, 160}},
+        {kEdgeBottom, kPieceEnd, {190, 150, 200, 160}}, {kEdgeRight, kPieceStart, {192, 10, 200, 30}},
+        {kEdgeRight, kPieceFill1, {192, 30, 200, 150}}, {kEdgeRight, kPieceEnd, {192, 120, 200, 150}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CRect(c.area), layout.Area(c.edge, c.piece)) << c.edge << "," << c.piece;
+        const bool fill = c.piece == kPieceFill1 || c.piece == kPieceFill2;
+        const int i = layout.Index(c.edge, c.piece);
+        EXPECT_TRUE(i >= 0 && layout.steps[i].tile == fill) << c.edge << "," << c.piece;
+    }
+    // The end of a side lies over its fill, so it has to be drawn later.
+    for (FrameEdgeKind side : {kEdgeLeft, kEdgeRight})
+        EXPECT_LT(layout.Index(side, kPieceFill1), layout.Index(side, kPieceEnd)) << side;
 
     // Narrower than its pieces: the half is negative and the fills are left out.
-    n = g.LayoutFrame(CSize(60, 80), steps, 32);
-    EXPECT_EQ(CRect(0, 0, 60, 10), find(kEdgeTop, kPieceCentre));  // left of the fill start (10)
-    EXPECT_EQ(CRect(-1, -1, -1, -1), find(kEdgeTop, kPieceFill1));
-    EXPECT_EQ(0, CFrameGeometry().LayoutFrame(CSize(10, 10), steps, 32));
+    const FrameSteps narrow(g, CSize(60, 80));
+    EXPECT_EQ(CRect(0, 0, 60, 10), narrow.Area(kEdgeTop, kPieceCentre));  // left of the fill start (10)
+    EXPECT_EQ(CRect(0, 70, 60, 80), narrow.Area(kEdgeBottom, kPieceCentre));
+    for (FrameEdgeKind edge : {kEdgeTop, kEdgeBottom}) {
+        EXPECT_EQ(-1, narrow.Index(edge, kPieceFill1)) << edge;
+        EXPECT_EQ(-1, narrow.Index(edge, kPieceFill2)) << edge;
+    }
+    EXPECT_EQ(0, FrameSteps(CFrameGeometry(), CSize(10, 10)).count);
 }
 
 TEST(FrameGeometry, HitTestsBordersInOrder) {
@@ -90,6 +126,9 @@
     // Zero thickness still gives five-pixel corners.
     CFrameGeometry none;
     EXPECT_EQ(static_cast<UINT>(HTBOTTOMRIGHT), none.HitTestBorders(w, POINT{296, 256}, 3, 3));
+    EXPECT_EQ(static_cast<UINT>(HTTOPRIGHT), none.HitTestBorders(w, POINT{298, 101}, 3, 3));
+    EXPECT_EQ(static_cast<UINT>(HTTOPLEFT), none.HitTestBorders(w, POINT{101, 101}, 3, 3));
+    EXPECT_EQ(static_cast<UINT>(HTBOTTOMLEFT), none.HitTestBorders(w, POINT{101, 258}, 3, 3));
     EXPECT_EQ(0u, none.HitTestBorders(w, POINT{294, 180}, 3, 3));
 }
 
@@ -126,6 +165,31 @@
     EXPECT_EQ(CRect(0, 0, 300, 200), CRect(big));
 }
 
+TEST(FrameGeometry, DragsStayWithinTheLimitsFromEverySide) {
+    const RECT w = {100, 100, 300, 260};
+    const POINT minTrack = {150, 100}, maxTrack = {1000, 900};
+    // The cursor far inside and far outside the window, and the rectangle each leads to.
+    const struct { UINT hit; POINT in; RECT smallest; POINT away; RECT largest; } cases[] = {
+        {HTLEFT, {290, 180}, {150, 100, 300, 260}, {-2000, 180}, {-700, 100, 300, 260}},
+        {HTRIGHT, {110, 180}, {100, 100, 250, 260}, {3000, 180}, {100, 100, 1100, 260}},
+        {HTTOP, {200, 250}, {100, 160, 300, 260}, {200, -2000}, {100, -640, 300, 260}},
+        {HTBOTTOM, {200, 110}, {100, 100, 300, 200}, {200, 3000}, {100, 100, 300, 1000}},
+        {HTTOPLEFT, {290, 250}, {150, 160, 300, 260}, {-2000, -2000}, {-700, -640, 300, 260}},
+        {HTTOPRIGHT, {110, 250}, {100, 160, 250, 260}, {3000, -2000}, {100, -640, 1100, 260}},
+        {HTBOTTOMLEFT, {290, 110}, {150, 100, 300, 200}, {-2000, 3000}, {-700, 100, 300, 1000}},
+        {HTBOTTOMRIGHT, {110, 110}, {100, 100, 250, 200}, {3000, 3000}, {100, 100, 1100, 1000}},
+    };
+    for (const auto& c : cases) {
+        RECT r = {};
+        int edge = CFrameGeometry::SizingRect(c.hit, w, c.in, minTrack, maxTrack, &r);
+        CFrameGeometry::ClampToTracking(&r, minTrack, maxTrack, edge);
+        EXPECT_EQ(CRect(c.smallest), CRect(r)) << c.hit;
+        edge = CFrameGeometry::SizingRect(c.hit, w, c.away, minTrack, maxTrack, &r);
+        CFrameGeometry::ClampToTracking(&r, minTrack, maxTrack, edge);
+        EXPECT_EQ(CRect(c.largest), CRect(r)) << c.hit;
+    }
+}
+
 TEST(FrameGeometry, ClampKeepsTheEdgeOppositeTheDraggedOne) {
     const POINT minTrack = {80, 60}, maxTrack = {300, 200};
     const struct { RECT in; int edge; RECT out; } cases[] = {
@@ -137,6 +201,10 @@
         {{190, 0, 200, 5}, WMSZ_BOTTOMLEFT, {120, 0, 200, 60}},
         {{-400, 0, 200, 100}, WMSZ_LEFT, {-100, 0, 200, 100}},  // too wide: the left edge gives
         {{0, -500, 100, 100}, WMSZ_TOP, {0, -100, 100, 100}},
+        {{0, 0, 100, 5}, WMSZ_BOTTOM, {0, 0, 100, 60}},
+        {{0, 0, 10, 5}, WMSZ_BOTTOMRIGHT, {0, 0, 80, 60}},
+        {{0, 0, 80, 60}, WMSZ_TOPLEFT, {0, 0, 80, 60}},      // exactly the minimum: stays
+        {{0, 0, 300, 200}, WMSZ_TOPLEFT, {0, 0, 300, 200}},  // exactly the maximum: stays
     };
     for (const auto& c : cases) {
         RECT r = c.in;
@@ -147,13 +215,14 @@
 
 TEST(FrameGeometry, ASecondFillWithoutItsCutIsNamedAndDrawnWithTheFirst) {
     CFrameGeometry g = TestFrame();
-    EXPECT_TRUE(g.Mismatch(kEdgeTop).IsEmpty());
+    for (FrameEdgeKind edge : kAllEdges) EXPECT_TRUE(g.Mismatch(edge).IsEmpty()) << edge;
     g.LoadEdge(kEdgeTop, L"100,10,10,10,80,0");  // fill 2 at 80, but no length
     g.LoadEdge(kEdgeLeft, L"8,60,30,0,50,10");   // fill 2 at 50, but fill 1 empty
     EXPECT_FALSE(g.Mismatch(kEdgeTop).IsEmpty());
     EXPECT_GE(g.Mismatch(kEdgeTop).Find(L"TopParam"), 0);
     EXPECT_FALSE(g.Mismatch(kEdgeLeft).IsEmpty());
     EXPECT_TRUE(g.Mismatch(kEdgeBottom).IsEmpty());
+    EXPECT_TRUE(g.Mismatch(kEdgeRight).IsEmpty());
     // The top is covered end to end by pieces that were cut.
     CFrameGeometry::DrawStep steps[32];
     const int n = g.LayoutFrame(CSize(200, 160), steps, 32);
@@ -182,6 +251,8 @@
         CRect out = g.MapControlRect(c.design, window);
         EXPECT_EQ(CPoint(c.at), out.TopLeft()) << c.design.left << "," << c.design.top;
         EXPECT_EQ(CRect(c.design).Size(), out.Size());
+        // In a window of the design size (100 x 80) the control stays where it was designed.
+        EXPECT_EQ(CRect(c.design), g.MapControlRect(c.design, CSize(100, 80))) << c.design.left << "," << c.design.top;
     }
 }
 
@@ -189,6 +260,25 @@
     CFrameGeometry g = TestFrame();
     // Width: 10 + 10 + 60; height: 10 + 10 + 20 + 30 + 10 + 0.
     EXPECT_EQ(CSize(80, 80), g.MinimumSize());
+}
+
+TEST(FrameGeometry, DrawsPiecesWhereTheyWereCutAtTheDesignSize) {
+    CFrameGeometry g = TestFrame();
+    const FrameSteps layout(g, CSize(g.DesignWidth(), g.DesignHeight()));
+    for (FrameEdgeKind edge : kAllEdges) {
+        for (int p = 0; p < kPieceCount; ++p) {
+            const CRect& cut = g.Edge(edge).cut[p];
+            if (cut.IsRectEmpty()) continue;  // not cut, so there is nothing to compare
+            const int i = layout.Index(edge, static_cast<FramePiece>(p));
+            ASSERT_GE(i, 0) << edge << "," << p;
+            const CFrameGeometry::DrawStep& step = layout.steps[i];
+            // A fill starts at its cut but may be tiled further, under the end of a side.
+            EXPECT_EQ(cut.TopLeft(), step.area.TopLeft()) << edge << "," << p;
+            if (!step.tile) {
+                EXPECT_EQ(cut, step.area) << edge << "," << p;
+            }
+        }
+    }
 }
 
 TEST(FrameGeometry, StretchesRegionRectanglesAroundTheCornerLines) {
